The AVX2 path offers a single sweep per lane type, making 40, 80 or 160 passes for 32-bit, 16-bit and unsigned 8-bit lanes. Passes that do not fill such a sweep fall to the plain loop, up to 159 of them on 8-bit lanes, and an array too short for one sweep gets nothing from AVX2. Let the path vectorise those leftovers too, so that at most 7 passes on 32-bit and 16-bit lanes, and at most 15 on 8-bit lanes, remain for the plain loop. Sorted results, the name `avx2_max5` and the widest sweeps must stay as they are.

Each of the three tables, `max5_in32`, `max5_in16` and `max5_in8`, holds exactly one entry, a chain of 5 registers of 256 bits. A sweep makes as many passes as its registers have lanes in total, so the widths are 40, 80 and 160. The sort uses a table widest first: each sweep takes as many passes as it can in whole sweeps, the next entry takes what is left, and plain passes finish. With one entry there is no next one, so the plain loop inherits everything below 40, 80 or 160 passes.

The comment above the tables justifies this by calling the tail short enough for the plain loop. For a long array that is fair, because the leftover passes come last and run over few values. It stops being fair when the tail is the whole job. An array that needs fewer than 160 passes on 8-bit lanes never reaches a sweep at all, and the narrower the lanes, the larger the arrays that miss out. That is backwards, since narrow lanes are where vector code has the most to offer.

The tables are already designed to hold several widths, so the natural answer is to fill them rather than to touch the algorithm. `sweep_of` takes the number of registers as a template argument, and chains of 2 and 1 registers need no new operations. They give widths of 16 and 8 on 32-bit lanes, 32 and 16 on 16-bit lanes, and 64 and 32 on 8-bit lanes. I skip 3 and 4 registers: two rounds of the 2-register chain cover nearly the same ground, and every further width is another instantiated function.

On 32-bit lanes that is enough, because the 1-register chain leaves at most 7 passes, which come to 28 compare-and-exchanges over the last 8 values. On 16-bit lanes it would still leave up to 15 passes, and on 8-bit lanes up to 31, or 496 compare-and-exchanges. For these two lane types I go one step further, to a single 128-bit register with 8 or 16 lanes. The bounds then become 7 and 15 passes. A 128-bit type for 32-bit lanes would only serve a tail of 4 to 7 passes, so I leave it out.

The 128-bit types need the same operations as the existing ones, so they get their own base beside `Avx2Register`, with `lane0` and `store` for `__m128i`. `shift_down` can live in that base too. On 256 bits it needs a permute first, because a byte alignment works within each half of the register. On 128 bits there are no halves to cross, and one `_mm_alignr_epi8` by `sizeof(Lane)` bytes does the whole shift for either lane type. With 16-bit lanes holding 1 to 8 in `from` and 9 in every lane of `entering`, it yields 2, 3, 4, 5, 6, 7, 8, 9, which is what the chain requires. The min and max intrinsics and the broadcast stay with each lane type, signed for 16 bits and unsigned for 8 bits.

Take 101 values on 8-bit lanes, which need 100 passes. Today 160 does not fit into 100, so the plain loop does all of them, 5050 compare-and-exchanges. With the fuller table, the 64-pass sweep runs from position 0 over 101 values in 164 steps. The 32-pass sweep then runs from position 64 over 37 values in 68 steps. Four passes remain, fewer than 16, and cost the plain loop 10 compare-and-exchanges.

For 30 values on 32-bit lanes there are 29 passes. At present they all go to the plain loop, for 435 compare-and-exchanges. Afterwards a 16-pass sweep and an 8-pass sweep take 24 of them, and the 5 that remain cost 15. The resulting array is the same in both examples, because a sweep leaves the array exactly as the plain passes it replaces would.

Two properties of the tables matter here. The order must be widest first, so the 5-register entry stays at the front and the 128-bit one goes last. A sweep also requires at least as many values from its first position onwards as its width; the examples meet this, with 37 values for the 32-pass sweep. I rely on the sort walking through every entry, as the description of `PathSweeps` says it does. It remains to be checked that nothing reads just the first entry.

Some comments have to follow. The one on the 16-bit and 8-bit shift should say that it speaks of 256-bit registers, and the one above the tables must drop its claim about the plain loop. The exported `avx2_max5` keeps its name, which now describes only the widest chain, so it deserves a line saying so.

A test should pin the widths in order for each lane type, and that each width equals the chain's register count times its lanes. More importantly, each entry should be run against the plain passes at a length equal to its width, one more, and a few longer ones. The inputs should include duplicates and the lane type's smallest and largest values, which would expose a signed comparison used on unsigned lanes. Sorting every length from 0 to a little beyond 160 would then cover the transitions between widths.

@@ -26,6 +26,23 @@
     }
 };
 
+// The same on a 128-bit register, for the narrowest sweeps. It has no halves
+// for a lane shift to cross, so one byte alignment does for every lane type.
+template <class LaneType> struct Avx2HalfRegister {
+    using Lane = LaneType;
+    using Register = __m128i;
+    static constexpr int lanes = static_cast<int>(sizeof(Register) / sizeof(Lane));
+    static Lane lane0(Register r) {
+        return static_cast<Lane>(_mm_cvtsi128_si32(r));
+    }
+    static void store(Lane *to, Register r) {
+        _mm_storeu_si128(reinterpret_cast<Register *>(to), r);
+    }
+    static Register shift_down(Register from, Register entering) {
+        return _mm_alignr_epi8(entering, from, static_cast<int>(sizeof(Lane)));
+    }
+};
+
 struct Avx2Int32 : Avx2Register<std::int32_t> {
     static Register broadcast(std::int32_t value) {
         return _mm256_set1_epi32(value);
@@ -44,8 +61,8 @@
     }
 };
 
-// On 16-bit and unsigned 8-bit lanes the shift is one permute and one
-// byte alignment: the permute puts each half's upper neighbour beside it.
+// On 256 bits of 16-bit or unsigned 8-bit lanes the shift is one permute and
+// one byte alignment: the permute puts each half's upper neighbour beside it.
 struct Avx2Int16 : Avx2Register<std::int16_t> {
     static Register broadcast(Lane value) {
         return _mm256_set1_epi16(value);
@@ -58,6 +75,18 @@
     }
     static Register shift_down(Register from, Register entering) {
         return _mm256_alignr_epi8(_mm256_permute2x128_si256(from, entering, 0x21), from, 2);
+    }
+};
+
+struct Avx2HalfInt16 : Avx2HalfRegister<std::int16_t> {
+    static Register broadcast(Lane value) {
+        return _mm_set1_epi16(value);
+    }
+    static Register min(Register a, Register b) {
+        return _mm_min_epi16(a, b);
+    }
+    static Register greater(Register front, Register in, Register) {
+        return _mm_max_epi16(front, in);
     }
 };
 
@@ -76,14 +105,33 @@
     }
 };
 
-// max5: AVX2 spills beyond 5 of its 16 registers, and the tail is short
-// enough for the plain loop.
-constexpr LaneSweep<std::int32_t> max5_in32[] = {sweep_of<Avx2Int32, 5>()};
-constexpr LaneSweep<std::int16_t> max5_in16[] = {sweep_of<Avx2Int16, 5>()};
-constexpr LaneSweep<std::uint8_t> max5_in8[] = {sweep_of<Avx2Uint8, 5>()};
+struct Avx2HalfUint8 : Avx2HalfRegister<std::uint8_t> {
+    static Register broadcast(Lane value) {
+        return _mm_set1_epi8(static_cast<char>(value));
+    }
+    static Register min(Register a, Register b) {
+        return _mm_min_epu8(a, b);
+    }
+    static Register greater(Register front, Register in, Register) {
+        return _mm_max_epu8(front, in);
+    }
+};
+
+// max5: AVX2 spills beyond 5 of its 16 registers. The narrower sweeps take
+// the passes that those of 5 leave over, which on a short array is all of
+// them. The plain loop is left at most 7 passes, or 15 on 8-bit lanes.
+constexpr LaneSweep<std::int32_t> max5_in32[] = {
+    sweep_of<Avx2Int32, 5>(), sweep_of<Avx2Int32, 2>(), sweep_of<Avx2Int32, 1>()};
+constexpr LaneSweep<std::int16_t> max5_in16[] = {
+    sweep_of<Avx2Int16, 5>(), sweep_of<Avx2Int16, 2>(), sweep_of<Avx2Int16, 1>(),
+    sweep_of<Avx2HalfInt16, 1>()};
+constexpr LaneSweep<std::uint8_t> max5_in8[] = {
+    sweep_of<Avx2Uint8, 5>(), sweep_of<Avx2Uint8, 2>(), sweep_of<Avx2Uint8, 1>(),
+    sweep_of<Avx2HalfUint8, 1>()};
 
 } // namespace
 
+// Named for its widest chain; the narrower ones only follow it.
 extern const PathSweeps avx2_max5 = {max5_in32, max5_in16, max5_in8};
 
 } // namespace sweeps
